The metronome's bench measures key to sound only from Off. Nothing measures the other thing a user does with it all the time, which is picking another tempo while it plays. A slow switch from the old beat to the new one would therefore go unnoticed.

Please add a row with the time from a key in the tempo list to the first sound of the new tempo, starting from 120 BPM and repeated for the configured number of presses. A beat that may still belong to the old tempo must not count as an answer. The existing rows should keep measuring what they measure now.

The latency rows here answer one question: how long after On the first click is heard. `KeyToSound` gets `onOff` as both press and release, so each measurement starts from a stopped metronome. A tempo change while playing takes another route. By its own description, `DeviceSoundPlayer` treats a stop followed at once by a start as a switch, which keeps the stream and sounds the new loop from the next buffer. A regression there would leave both On rows as they are.

I can't simply hand `KeyToSound` a different press. It looks for the first sound after the press, which is right when silence comes first, but a playing metronome soon clicks again whatever the user does. At 120 BPM the beat file has 4004 samples, and at 6 device frames per sample that makes 24024 frames, or 500.5 ms, between beats. If a change were ignored, the old loop's next click would be taken for the answer. The new measurement therefore has to decide from the recording which loop a click belongs to.

The rule I want is that the first beat after the key counts only if it follows the beat before it by less than the old period. Suppose On sounds at once and the key comes 1250 ms later, which is 60000 frames. The last old beat was at 48048, and the next one is due at 72072. If the new loop starts at 62048, the gap is 14000 frames, so it counts, and the latency is about 43 ms. If the change does nothing, the gap is exactly 24024, and the attempt gives no figure instead of a false 251 ms. The present rows say nothing about either case.

The moment of the key matters as well. Waiting 1250 ms after On puts it roughly halfway between the third and fourth beats, with about a quarter of a second on either side. The few milliseconds On itself takes to sound barely move that. For the analysis I take the recording from one old period before the key, so the window holds the last old beat and the key always falls at index `period`. Searching only this slice also avoids scanning the whole recording on every press.

`FindOnsets` fires where a frame drops below -0.25, which is reliable for comparing one click with another but slightly later than the point where a click becomes audible. So I use onsets to decide which loop the beat belongs to and `FirstAttack` for the latency itself, since it traces a click back to where it starts to rise. It also tolerates a sound that is still ringing. `TimeOf` then puts that frame on the same steady clock as the key press.

For the input I send a Down key to the tempo list instead of calling `setCurrentIndex`. That is what a user does, and the combo box then reports the move both as a changed index and as a user's choice, so it makes no difference which of those the dialog listens to. The new tempo is whatever follows 120 BPM in the list. The rule needs only the old period, so the bench needn't know the new one.

The target can't be copied from the On rows. A start drops what the server held, while a switch takes effect from the next buffer, and the player's buffer is 2048 frames, about 43 ms at 48 kHz. I set the target at a 50 ms median, which allows one such buffer and a little for the server. That number is my own reading of the design, so the maintainer may want to tighten it once there are real figures. Attempts without an attributable beat stay out of the list, while `LatencyFigure` still gets the full number of presses, as in the row for the first On.

After each attempt the metronome is stopped and the list goes back to 120 BPM. This matters beyond the loop, because the CPU row that follows is described as 120 BPM and uses the same dialog. The tempo and its period are now needed in several places, so I give the literal 26 a name, `kSteady`, taken from `kTempos`, and move the period calculation into a small function shared with the rows under load. The value is still index 26, and the period formula is unchanged, so those rows measure the same thing.

What a run on both servers should confirm is that the count of answered presses matches the number pressed. If many go missing, the likely causes are a key press that drifted close to a beat or a change that did not reach the player, and either deserves a look before anyone trusts the median.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The metronome's rows: late beats under load at three tempi, key to sound, CPU.
+// The metronome's rows: late beats under load at three tempi, key to sound, tempo change to
+// sound, CPU.
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "Bench.h"
 #include "ChildProcess.h"
@@ -11,6 +15,39 @@
 #include "SoundAnalysis.h"
 
 namespace bench {
+
+namespace {
+
+// The tempo of the rows that need only one: 120 BPM.
+constexpr Tempo kSteady = kTempos[1];
+
+// Device frames from one beat to the next.
+std::uint64_t Period(const Tempo& tempo) {
+    return static_cast<std::uint64_t>(tempo.samples) * servers::kFramesPerBeatSample;
+}
+
+// Presses Down in the tempo list while the metronome plays `old`, and gives the ms to the first
+// sound of the loop this starts. Empty when the next beat came no sooner than `old` would have
+// brought it: it may be the old loop's. To be called about halfway between two beats.
+std::optional<double> ChangeToSound(MonitorRecorder& recorder, QComboBox* list, const Tempo& old) {
+    const std::uint64_t period = Period(old);
+    const auto pressed = Clock::now();
+    QTest::keyClick(list, Qt::Key_Down);
+    Wait(500ms);
+    if (!recorder.WaitUntilRecorded(pressed + 500ms)) return std::nullopt;
+    // From one period before the key, so that the old loop's last beat is in it.
+    const std::uint64_t start = recorder.FrameAt(pressed) - period;
+    const std::vector<float> left = recorder.Samples(start);
+    const auto onsets = servers::FindOnsets(left);
+    const auto next = std::upper_bound(onsets.begin(), onsets.end(), period);
+    if (next == onsets.begin() || next == onsets.end() || *next - *std::prev(next) >= period)
+        return std::nullopt;
+    const auto attack = servers::FirstAttack(left, period);
+    if (!attack) return std::nullopt;
+    return Ms(recorder.TimeOf(start + *attack) - pressed);
+}
+
+}  // namespace
 
 void Bench::Metronome() {
     metronome::DeviceSoundPlayer player;
@@ -25,8 +62,7 @@
                   [&](MonitorRecorder& recorder, const std::vector<float>& left,
                       std::uint64_t first, std::size_t missedBefore) {
                       const auto onsets = servers::FindOnsets(left, first);
-                      const auto period =
-                          static_cast<std::uint64_t>(tempo.samples) * servers::kFramesPerBeatSample;
+                      const auto period = Period(tempo);
                       const auto timing = servers::CheckIntervals(onsets, period);
                       std::vector<std::uint64_t> late;
                       for (std::size_t i = 1; i < onsets.size(); ++i)
@@ -43,7 +79,7 @@
 
     // Key to first sound, from Off with the device open (a press a second).
     MonitorRecorder& recorder = Record();
-    dialog.TempoList()->setCurrentIndex(26);
+    dialog.TempoList()->setCurrentIndex(kSteady.index);
     const std::vector<double> latencies = KeyToSound(recorder, options_.presses, onOff, onOff);
     Row("metronome key to sound", LatencyFigure(latencies, options_.presses), "<= 10 ms median");
 
@@ -54,13 +90,28 @@
         metronome::DeviceSoundPlayer freshPlayer;
         metronome::MetronomeDialog fresh(freshPlayer);
         fresh.show();
-        fresh.TempoList()->setCurrentIndex(26);
+        fresh.TempoList()->setCurrentIndex(kSteady.index);
         Wait(1s);
         const auto freshOnOff = [&] { QTest::mouseClick(fresh.OnOffButton(), Qt::LeftButton); };
         for (const double ms : KeyToSound(recorder, 1, freshOnOff, freshOnOff)) first.push_back(ms);
     }
     Row("metronome key to sound, first On after start", LatencyFigure(first, starts),
         "<= 10 ms median");
+
+    // From 120 BPM to the next tempo in the list while it plays. The new loop sounds from the
+    // next buffer (43 ms), so the target is wider than from Off.
+    std::vector<double> changes;
+    for (int i = 0; i < options_.presses; ++i) {
+        onOff();
+        Wait(1250ms);  // halfway between the third beat and the fourth
+        if (const auto ms = ChangeToSound(recorder, dialog.TempoList(), kSteady))
+            changes.push_back(*ms);
+        onOff();
+        dialog.TempoList()->setCurrentIndex(kSteady.index);
+        Wait(500ms);
+    }
+    Row("metronome tempo change to sound", LatencyFigure(changes, options_.presses),
+        "<= 50 ms median");
 
     // CPU, no load: 120 BPM for 30 s, then stopped (after the device has closed).
     Wait(4s);
